Sound files are refused when a metadata chunk ahead of the real one contains the text of a chunk name. A WAV comment reading "raw data take 2", or an AIFF tag block with its own COMM frame, sends the decoder to the wrong bytes, and a valid file is reported as broken. The reader should follow the chunk structure of WAV and AIFF files, so that words inside other chunks are not taken for chunk headers. Files whose chunk sizes do not lead to the needed chunks must be handled as today, and error texts must stay the same.

Both decoders start by asking FindText where their two chunks are. DecodeWave looks for "data" and "fmt", DecodeAiff for "COMM" and "SSND", and each then reads its fields at fixed distances from the positions it gets back. FindText is given nothing but the text, so it has no way of knowing whether a hit is a chunk header or four letters inside some other chunk. Its loop probably returns the first occurrence in the loaded bytes, and that is the root of the problem.

WAV and AIFF files often carry metadata, and nothing forces it to come after the sound. A comment in a LIST chunk is free text, and "data" is an ordinary English word. On the AIFF side, an ID3 tag block uses the name COMM for its comment frames, which is exactly the name of the chunk with the header fields. In both cases the file is correct and the reader is looking in the wrong place.

Take a WAV file with a LIST chunk at position 12 whose stated size is 28. It holds INFO, then ICMT with its own size, then the text "raw data take 2" with a closing zero byte. The text starts at position 32, so the word "data" stands at 36. The real "fmt " header is at 48 and, with a 16-byte body, the real "data" header is at 72.

Under the present lines d is 36 and f is 48. The format fields are read correctly, but dataSize comes from the four bytes at 40, which are " tak". Read as a little-endian number that is 1801548832, which is more than any small file has left after start, so the decoder fails with the message about the metadata. Following the headers instead goes from 12 to 48 to 72, takes the size stored at 76, and starts the samples at 80.

For AIFF, take an ID3 chunk at 12 that comes ahead of COMM. Its body begins at 20, the ID3 header takes ten bytes, and a first comment frame puts "COMM" at 30. Today m becomes 30, and the ten bytes at 46 are compared with the known rates. Those bytes are comment text, so the file is refused for an unsupported sample rate that it does not have. With a stated ID3 size of 40, the walk goes straight on to position 60, where the real COMM chunk stands.

The remedy is to read the file the way it is built. After the 12 bytes of the container header, each chunk has a four-byte tag, a four-byte size and a body, and the next chunk follows the body. WalkChunks does this for both formats, because they differ only in the tag names and in the byte order of the size. I pass the byte order in as Le32 or Be32, which already have the same signature, so one loop serves both decoders.

A narrower alternative is to keep the text search and test each hit for plausibility, for example by trying the next "data" when the size does not fit. I don't want that, because a false hit can carry a plausible size, and the reader would then play the wrong bytes without any error. The chain of sizes answers the question directly, so no guess about the contents is needed.

I do keep FindText as a second way. Some writers leave wrong sizes in their headers, and a walk over such a file loses its place, although the text search may well find the right chunks. When the walk does not produce both chunks, both positions come from FindText as they do now. I replace the two together instead of mixing one walked position with one searched position, so that such a file gets exactly the positions it gets today.

Odd sizes need care. Both formats pad an odd-sized body to an even length with a zero byte, but some writers forget it. After an odd body I first check whether a tag of four printable characters starts right there, and step over one byte only when it does not. With an ID3 size of 41 the body ends at 61. A zero at 61 moves the walk to 62, while a 'C' at 61 keeps it at 61. A pad byte that is itself printable can mislead this test. The walk then reads a senseless size and most likely runs off the end, which leads back to the text search.

The same tag test ends the walk on anything that does not look like a chunk, and so does a position with fewer than eight bytes left. Every step moves forward by at least the eight header bytes, so the loop always ends. Positions are int64_t and the stated size is a uint32_t, so even the largest size gives a position past the end and not a wrapped one. The walk ignores the outer size at byte 4, as the decoders do today, because recorders that are interrupted tend to leave it at 0.

The two chunks may come in either order, since the walk goes on until it has both and keeps the first of each kind. A sound chunk whose stated size reaches past the end is still reported with that size, so the existing comparison with size - start goes on refusing it with the same text. A body position in place of a tag position changes the constants: f + 24 becomes a body plus 16, m + 26 becomes a body plus 18, s + 16 becomes a body plus 8, and d + 8 is simply the body.

The container check has to come first now, because walking makes sense only once RIFF and WAVE, or FORM and AIFF, are confirmed. This does not alter any message: a wrong container and a missing chunk already give the same text within each decoder. ChunkAt also handles a tag that FindText finds too near the end to have a size. It reports the body position without reading the size, and the bounds checks that follow turn the file down as they do today.

None of the names that callers use have to change. The reader's test and the fuzz target go through Load and LoadBytes, and both keep their signatures. What a caller notices is that files of the kinds above now load where they failed before. The new types and functions stay in the unnamed namespace, so the header needs nothing, and the opening comment has to stop saying that chunks are found by text search alone.

Tests should pin down the WAV file with "data" in a LIST comment and the AIFF file with a COMM frame in an ID3 chunk, comparing actual sample values and not just the return value. An odd-sized chunk ahead of the format fields deserves two cases, one with its pad byte and one without. A file with a wrong size in an early chunk should still load through the text search, and a "data" chunk with an oversized length should still give the metadata message.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV or AIFF file held in memory into 16-bit samples per channel. Load reads the file
  * into bytes_, and LoadBytes picks a decoder by the first four bytes. The decoder finds its chunks
- * by text search, checks the header fields against each other and the loaded size, and only then
- * sets rate and depth and fills samples. Failures go through Fail, which keeps the message and
- * returns false. The raw bytes are shared by these steps and emptied once decoding ends.
+ * by going from chunk header to chunk header, or by text search when the stated sizes do not lead
+ * to them. It checks the header fields against each other and the loaded size, and only then sets
+ * rate and depth and fills samples. Failures go through Fail, which keeps the message and returns
+ * false. The raw bytes are shared by these steps and emptied once decoding ends.
  */
 #include "encoder/capture/audio_file_reader.h"
 
@@ -24,6 +25,23 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// Le32 for WAV and Be32 for AIFF: the only difference between the chunk headers of the two.
+using ReadSize = uint32_t (*)(const uint8_t*);
+
+// body is where the contents begin, counted from the start of the file, and -1 for a chunk that
+// was not found. size is what the chunk header states, which can be more than the file holds.
+struct Chunk {
+    int64_t body = -1;
+    uint32_t size = 0;
+};
+
+// The two chunks a decoder needs: the one with the header fields and the one with the samples.
+struct ChunkPair {
+    Chunk fields;
+    Chunk sound;
+    bool Complete() const { return fields.body >= 0 && sound.body >= 0; }
+};
 
 // Full-scale signed 16-bit values, as a 16-bit WAV file holds them.
 int16_t WaveSample(const uint8_t* p, int bits) {
@@ -56,6 +74,47 @@
 constexpr uint32_t kAiffRates[19] = {8000,  11025, 16000, 22050, 32000,  37800,  44056,   44100,   47250,  48000,
                                      50000, 50400, 88200, 96000, 176400, 192000, 352800, 2822400, 5644800};
 
+// Chunk tags are four printable ASCII characters; shorter names are filled up with spaces.
+bool IsChunkTag(const std::vector<uint8_t>& bytes, int64_t at) {
+    if (at + 4 > static_cast<int64_t>(bytes.size())) return false;
+    for (int64_t i = at; i < at + 4; ++i) {
+        const uint8_t c = bytes[static_cast<size_t>(i)];
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The chunk whose tag stands at the given position, or a chunk not found for -1. When the file
+// ends inside the chunk header, body lies past the end and the decoder's bounds check fails.
+Chunk ChunkAt(const std::vector<uint8_t>& bytes, int64_t tag, ReadSize readSize) {
+    Chunk chunk;
+    if (tag < 0) return chunk;
+    chunk.body = tag + 8;
+    if (chunk.body <= static_cast<int64_t>(bytes.size())) chunk.size = readSize(bytes.data() + tag + 4);
+    return chunk;
+}
+
+// Goes from chunk to chunk by the stated sizes, so text inside other chunks is never taken for a
+// tag. The two chunks may come in either order, and the first of each kind counts. The result is
+// incomplete when a wrong size leads the walk astray or out of the file.
+ChunkPair WalkChunks(const std::vector<uint8_t>& bytes, const char* fieldsTag, const char* soundTag,
+                     ReadSize readSize) {
+    ChunkPair found;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t at = 12;  // after the container's tag, its size and the form type
+    while (!found.Complete() && at + 8 <= size && IsChunkTag(bytes, at)) {
+        const uint8_t* tag = bytes.data() + at;
+        const Chunk chunk = ChunkAt(bytes, at, readSize);
+        if (found.fields.body < 0 && std::memcmp(tag, fieldsTag, 4) == 0) found.fields = chunk;
+        else if (found.sound.body < 0 && std::memcmp(tag, soundTag, 4) == 0) found.sound = chunk;
+        at = chunk.body + chunk.size;
+        // A zero byte follows a body of odd size, but some writers leave it out. The next tag then
+        // stands right here.
+        if (chunk.size % 2 != 0 && !IsChunkTag(bytes, at)) ++at;
+    }
+    return found;
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader() { samples.resize(1); }
@@ -126,6 +185,7 @@
     return kKindError;
 }
 
+// Only for files that WalkChunks cannot follow: a match may also be text inside another chunk.
 int64_t AudioFileReader::FindText(const char* text) const {
     const size_t n = std::strlen(text);
     // Without this check the unsigned subtraction below could wrap round to a huge bound.
@@ -140,21 +200,25 @@
 }
 
 bool AudioFileReader::DecodeWave() {
-    const int64_t d = FindText("data");
-    const int64_t f = FindText("fmt");
     const uint8_t* b = bytes_.data();
     const int64_t size = static_cast<int64_t>(bytes_.size());
-    if (d < 0 || f < 0 || size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return Fail("ERROR: this doesn't seem to be a valid .WAV file");
+    ChunkPair chunks = WalkChunks(bytes_, "fmt ", "data", Le32);
+    if (!chunks.Complete()) {
+        chunks.fields = ChunkAt(bytes_, FindText("fmt"), Le32);
+        chunks.sound = ChunkAt(bytes_, FindText("data"), Le32);
+    }
     // Fields that would lie past the loaded bytes make the file a lie.
-    if (f + 24 > size || d + 8 > size) return Fail("ERROR: this doesn't seem to be a valid .WAV file");
-    // The tag and the chunk size take four bytes each, so the fields begin at f + 8; the channel
-    // count is the second of them.
-    const int channels = static_cast<int>(Le16(b + f + 10));
-    const uint32_t rate = Le32(b + f + 12);
-    const uint32_t bytesPerSecond = Le32(b + f + 16);
-    const uint32_t bytesPerBlock = Le16(b + f + 20);
-    const int bits = static_cast<int>(Le16(b + f + 22));
+    if (!chunks.Complete() || chunks.fields.body + 16 > size || chunks.sound.body > size)
+        return Fail("ERROR: this doesn't seem to be a valid .WAV file");
+    // The format tag takes the first two bytes; the channel count is the second field.
+    const uint8_t* fields = b + chunks.fields.body;
+    const int channels = static_cast<int>(Le16(fields + 2));
+    const uint32_t rate = Le32(fields + 4);
+    const uint32_t bytesPerSecond = Le32(fields + 8);
+    const uint32_t bytesPerBlock = Le16(fields + 12);
+    const int bits = static_cast<int>(Le16(fields + 14));
     if (channels != 1 && channels != 2)
         return Fail("ERROR: this WAV file seems to be neither mono nor stereo (perhaps multi-track, or corrupted?)");
     // 16-bit stereo at 44100 must state 176400 bytes per second and 4 per block. The product is
@@ -165,9 +229,9 @@
     // Must come before the division by the frame size: a depth of 0 can pass the check above when
     // the other fields are 0 too.
     if (bits != 8 && bits != 16 && bits != 24) return Fail("ERROR: this file has a bit depth that is not 8, 16 or 24 bits");
-    const uint32_t dataSize = Le32(b + d + 4);
+    const uint32_t dataSize = chunks.sound.size;
     LogPrint(6, AppTimeMs(), "FSRC", "Chunk %d", static_cast<int>(dataSize));
-    const int64_t start = d + 8;
+    const int64_t start = chunks.sound.body;
     if (dataSize > static_cast<uint64_t>(size - start))
         return Fail("ERROR: the metadatafor this file doesn't seem right");
     const int bytesPerSample = bits / 8;
@@ -185,24 +249,31 @@
 }
 
 bool AudioFileReader::DecodeAiff() {
-    const int64_t m = FindText("COMM");
-    const int64_t s = FindText("SSND");
     const uint8_t* b = bytes_.data();
     const int64_t size = static_cast<int64_t>(bytes_.size());
-    if (m < 0 || s < 0 || size < 12 || std::memcmp(b, "FORM", 4) != 0 || std::memcmp(b + 8, "AIFF", 4) != 0)
+    if (size < 12 || std::memcmp(b, "FORM", 4) != 0 || std::memcmp(b + 8, "AIFF", 4) != 0)
         return Fail("ERROR: this doesn't seem to be a valid AIFF file");
-    if (m + 26 > size || s + 16 > size) return Fail("ERROR: the metadatafor this file doesn't seem right");
-    const int channels = static_cast<int>(Be16(b + m + 8));
-    const uint32_t count = Be32(b + m + 10);
-    const int bits = static_cast<int>(Be16(b + m + 14));
-    const int rate = AiffRate(b + m + 16);
+    ChunkPair chunks = WalkChunks(bytes_, "COMM", "SSND", Be32);
+    if (!chunks.Complete()) {
+        chunks.fields = ChunkAt(bytes_, FindText("COMM"), Be32);
+        chunks.sound = ChunkAt(bytes_, FindText("SSND"), Be32);
+    }
+    if (!chunks.Complete()) return Fail("ERROR: this doesn't seem to be a valid AIFF file");
+    // 18 bytes of header fields, and the offset and block size ahead of the samples.
+    if (chunks.fields.body + 18 > size || chunks.sound.body + 8 > size)
+        return Fail("ERROR: the metadatafor this file doesn't seem right");
+    const uint8_t* fields = b + chunks.fields.body;
+    const int channels = static_cast<int>(Be16(fields));
+    const uint32_t count = Be32(fields + 2);
+    const int bits = static_cast<int>(Be16(fields + 6));
+    const int rate = AiffRate(fields + 8);
     if (rate == 0) return Fail("ERROR: this AIFF file has an unsupported sample rate");
     if (channels != 1 && channels != 2)
         return Fail("ERROR: this AIFF file seems to be neither mono nor stereo (perhaps multi-track, or corrupted?)");
     if (bits != 8 && bits != 16 && bits != 24) return Fail("ERROR: this file has a bit depth that is not 8, 16 or 24 bits");
-    const int64_t chunkSize = Be32(b + s + 4);
-    const int64_t offset = Be32(b + s + 8);
-    const int64_t start = s + 16 + offset;
+    const int64_t chunkSize = chunks.sound.size;
+    const int64_t offset = Be32(b + chunks.sound.body);
+    const int64_t start = chunks.sound.body + 8 + offset;
     const int bytesPerSample = bits / 8;
     const int64_t bytesPerFrame = static_cast<int64_t>(channels) * bytesPerSample;
     const int64_t total = static_cast<int64_t>(count) * bytesPerFrame;
